When a store is too big to build, StreamWriter's limit errors say little and can mislead. With a hash index, an oversized extension block is blamed on too many keys, even when the caller's own sections fill nearly all of it. The object and key limits give no count, and adding objects quotes a limit one higher than Build accepts with an extension block, without explanation. These messages should name the larger cause, give the sizes or counts involved, and explain the one-object difference. Otherwise keep their present opening words, error kind and thresholds.

I start with ExtensionTooLarge, because its message can be wrong and not merely short. It looks only at ext.hash_index(): if a hash index is built, the text is "too many keys for a hash index in one object", otherwise it is "extension sections too large for one object". The comment above it justifies this by saying that the payload grows with the number of keys only when there is a hash index. That is true, but it does not follow that the keys are what made the payload too large.

The payload of a block with a hash index also carries the sections that the caller stored through SetSection. A writer can hold a thousand keys and 5 GiB of caller sections, and the check on payload_size() then fails because of the sections. The caller is nevertheless told to worry about keys, and removing keys would hardly change the size. The error carries no figure that would reveal the mistake.

The count limits are accurate but terse. AddObject refuses once positions_.size() reaches kMaxCount and quotes 4294967295. Build refuses a writer with an extension block at the same count and quotes 4294967294. A caller who fills a writer up to the first limit therefore meets a second, smaller limit at build time. The reason, that the extension record counts as one more object, is given in a comment and not in the message.

For the oversized block, I decide the cause by comparing shares. I add up the bytes of the caller's sections and subtract that sum from the payload size; what remains is the hash index, its samples and headers, and the directory. If the remainder is at least as large as the sections, the keys are named, otherwise the sections are. Without a hash index the sections are always named, as they are today.

An alternative is to blame the sections only when they exceed the limit by themselves. I reject it because sections that end a few bytes under the limit, combined with a small hash index, would still produce the complaint about keys. Comparing the two shares handles that case properly. Because a single cause is still a simplification, the message also gives both sizes when both are present, so the caller can judge how much has to go and from where.

Take a writer with a hash index and one section of 5368709120 bytes, and suppose that everything else in the block comes to 20000 bytes. The present text is "too many keys for a hash index in one object". The new text is "extension sections too large for one object: the extension block needs 5368729120 bytes (limit 4294967295), 20000 for the hash index and directory, 5368709120 for 1 added section". If the same writer has no sections and its keys alone need 5000000000 bytes, the old opening stays and is followed by that size and the limit.

The subtraction cannot wrap, since the payload contains every section byte that I sum, in addition to the directory. An empty section adds nothing to the sum but still counts in the number of sections, which is right because the caller did set it. The directory's share goes with the hash index in the split, and the wording says so. When no hash index is built, the split is left out, because the total and the section bytes already tell the whole story.

Both callers of ExtensionTooLarge must now pass sections_ as well. One handles a block built from keys held in memory, with or without a hash index, and the other handles a block of sections only, written ahead of a merged index. In both places the size check comes before any byte of the record is emitted, and I leave the condition as it is. I could have asked ExtensionBuilder for the split, but it exposes only hash_index() and the total payload size, and the writer already owns the sections.

For the counts I want one shape: what there is too much of, the limit in parentheses, then a detail. A small helper, TooMany, builds that text, so the three places cannot drift apart, and it takes its limits from kMaxCount instead of digits typed into each string. In Build, the object message for 4294967295 objects without a hash index becomes "too many objects (limit 4294967294): have 4294967295, and the extension block is stored as one more". With a hash index the words "for a hash index" stay in front of the limit.

AddObject has nothing to gain from repeating the count, because at that point it equals the limit. What helps there is to say that the writer holds as many objects as one store can and, if an extension block will be written, that this is already one more than such a build takes. I considered refusing one object earlier for those writers, so that Build would never have to object. I leave that alone, because it would change which calls succeed, and a later SetSection can turn a writer without a block into one with a block.

The key limit in Build matters because num_keys is narrowed to 32 bits for the header directly afterwards. The comparison stays strict, so 4294967295 keys still pass and 4294967296 fail. The message for the latter becomes "too many keys (limit 4294967295): have 4294967296 distinct keys". The word distinct is deliberate: a caller who puts a key several times may count more calls than the number reported here.

Each of these remains an Error::Other, so code that branches on the kind sees no difference. The old wording is kept as the opening of each message, which should suit anything that searches for it, apart from the hash-index case where the sections are now correctly named. A test should pin the choice of cause from both sides, including the singular "1 added section". Reaching the real limits takes gigabytes of sections or billions of objects, so a large-section test probably belongs among the slow ones, and the count messages are best checked by reading.

@@ -31,11 +31,39 @@
 namespace tarndb {
 namespace {
 
-// The message depends on whether a hash index is built, because only then does the payload grow
-// with the number of keys.
-Error ExtensionTooLarge(const ExtensionBuilder& ext) {
-  return Error::Other(ext.hash_index() ? "too many keys for a hash index in one object"
-                                       : "extension sections too large for one object");
+// A count over its limit: "too many {what} (limit {limit}): {detail}".
+Error TooMany(const std::string& what, uint64_t limit, const std::string& detail) {
+  return Error::Other("too many " + what + " (limit " + std::to_string(limit) + "): " + detail);
+}
+
+// The bytes of the caller's sections, without their entries in the block's directory.
+uint64_t SectionsSize(const std::vector<SectionBytes>& sections) {
+  uint64_t total = 0;
+  for (const SectionBytes& section : sections) total += section.bytes.size();
+  return total;
+}
+
+// With a hash index the payload grows both with the number of keys and with the caller's sections,
+// so the message names whichever takes more of it. Without one, only the sections can be at fault.
+Error ExtensionTooLarge(const ExtensionBuilder& ext, const std::vector<SectionBytes>& sections) {
+  const uint64_t payload = ext.payload_size();
+  const uint64_t given = SectionsSize(sections);
+  // The hash index with its samples and headers, and the directory.
+  const uint64_t rest = payload - given;
+  const bool keys_at_fault = ext.hash_index() && rest >= given;
+  std::string text = keys_at_fault ? "too many keys for a hash index in one object"
+                                   : "extension sections too large for one object";
+  text += ": the extension block needs " + std::to_string(payload) + " bytes (limit " +
+          std::to_string(kMaxObjectLength) + ")";
+  if (!sections.empty()) {
+    // Both shares are given, so that the caller can see how much has to go, and from where.
+    if (ext.hash_index()) {
+      text += ", " + std::to_string(rest) + " for the hash index and directory";
+    }
+    text += ", " + std::to_string(given) + " for " + std::to_string(sections.size()) +
+            (sections.size() == 1 ? " added section" : " added sections");
+  }
+  return Error::Other(std::move(text));
 }
 
 // Bytes per key that sorting a run (KeyOrder's records) and an in-memory
@@ -161,7 +189,12 @@
                         " bytes exceeds the 4294967295-byte limit");
   }
   // Keeping the count below kMaxCount lets each id fit the 32-bit object ids that keys_ stores.
-  if (positions_.size() >= kMaxCount) return Error::Other("too many objects (limit 4294967295)");
+  if (positions_.size() >= kMaxCount) {
+    std::string detail = "this writer holds as many as one store can";
+    // Build's own limit is lower by one then; say so here, where the caller first meets a limit.
+    if (has_extension()) detail += ", one more than a build with an extension block takes";
+    return TooMany("objects", kMaxCount, detail);
+  }
   if (Status s = EnsureDataFile(); !s.ok()) return std::move(s.error());
   // Reserving before the write means that once the record is written, recording its position
   // cannot fail.
@@ -307,7 +340,7 @@
       ext.emplace(&sections_);
     }
     // Checked before anything is emitted.
-    if (ext->payload_size() > kMaxObjectLength) return ExtensionTooLarge(*ext);
+    if (ext->payload_size() > kMaxObjectLength) return ExtensionTooLarge(*ext, sections_);
     if (Status s =
             ext->EmitRecord([&](const uint8_t* p, size_t len) { return tail.Append(p, len); });
         !s.ok()) {
@@ -353,7 +386,7 @@
   if (!opt_.extension && !sections_.empty()) {
     // Its size does not depend on the keys: it goes first.
     const ExtensionBuilder ext(&sections_);
-    if (ext.payload_size() > kMaxObjectLength) return ExtensionTooLarge(ext);
+    if (ext.payload_size() > kMaxObjectLength) return ExtensionTooLarge(ext, sections_);
     Appender small(data_.get(), data_end, buffer_size_);
     Status s =
         ext.EmitRecord([&small](const uint8_t* p, size_t len) { return small.Append(p, len); });
@@ -442,8 +475,9 @@
   // The extension record counts as one more object (see num_objects below), which is why the limit
   // here is 4294967294.
   if (has_extension() && object_count() >= kMaxCount) {
-    return Error::Other(opt_.extension ? "too many objects for a hash index (limit 4294967294)"
-                                       : "too many objects (limit 4294967294)");
+    return TooMany(opt_.extension ? "objects for a hash index" : "objects", kMaxCount - 1,
+                   "have " + std::to_string(object_count()) +
+                       ", and the extension block is stored as one more");
   }
   const uint64_t data_end = out_->end();
   uint64_t num_keys = 0, ext_bytes = 0, tail_bytes = 0;
@@ -467,7 +501,10 @@
     TakeMapRepeat();
     if (repeat_) return Error::DuplicateKey(repeat_->key, repeat_->first_id, repeat_->repeat_id);
   }
-  if (num_keys > kMaxCount) return Error::Other("too many keys (limit 4294967295)");
+  if (num_keys > kMaxCount) {
+    // Repeated puts of a key count once here, so the figure can be below the caller's own count.
+    return TooMany("keys", kMaxCount, "have " + std::to_string(num_keys) + " distinct keys");
+  }
   StoreHeader header;
   header.num_keys = static_cast<uint32_t>(num_keys);
   header.num_objects = static_cast<uint32_t>(object_count() + (has_extension() ? 1 : 0));
